Several failures in the application object leave no sign behind. COM may not start, a window may not get its keyboard navigation, the message loop may end because reading a message failed, or the error box may not open, and the program says nothing. When the error handler itself fails, the error it was handling is lost, and so is an earlier error still waiting to be rethrown. Make these cases readable in the system's debug output, with the error code or the error's class and message. Recording them must also work when memory is short, and what users see must stay the same.

The application object makes several system calls whose failure it survives but never mentions. The constructor reduces the result of `CoInitializeEx` to a boolean, `SetPropW` is called without a look at its result, `GetMessageW` returning -1 is treated like a quit message, and the result of `MessageBoxW` is ignored. In each case the program goes on or ends in a way that looks normal, and whoever investigates has nothing to start from.

The message loop is the most misleading of these. The condition `GetMessageW(...) <= 0` covers both 0, which means `WM_QUIT`, and -1, which means the call failed. Both set `terminated_` and return false, so a program that stops because of a failed call looks exactly like one that the user closed. I keep that outcome, because retrying a failing `GetMessageW` could spin forever, but the two values need to be told apart in the diagnostics.

The second group concerns errors, not system calls. `KeepFailure` calls `HandleException` and, if that throws, stores the new exception in `pending_`. The original `error` is then mentioned nowhere, although it is usually the more interesting one, since it is what started the trouble. The assignment also overwrites whatever `pending_` already held. One dispatched message can cause further messages to be sent to other controls, and `Control` runs its window procedure through `Guard`, so two failures can probably arrive before the loop gets to rethrow the first.

The destination I choose is `OutputDebugStringW`. The file already includes `windows.h`, the call needs no setup, and the text reaches an attached debugger or a debug output viewer. A log file would need a location, a policy for its size and its own failure handling, which is too much for a class whose job is the event loop. A message box would change what users see, and it makes no sense for the case where the message box is the thing that failed.

Memory is the constraint that shapes the helper. The program takes care to report running out of memory without allocating: `LastResortReport` composes its text in its own storage for that reason. An error passing through `KeepFailure` may well be `EOutOfMemory`, and `KeepFailure` is `noexcept`, so a `std::wstring` built there could throw and terminate the process. I therefore add `TraceLine`, which holds a fixed array of 512 characters, cuts what does not fit, and has only `noexcept` members.

Using `LastResortReport` itself would be the obvious shortcut, but it does not fit. Its `Compose` produces one fixed sentence with a module name and a code address, which says nothing about why the line was written, and its array of 4096 characters is large for something created on the stack inside a window callback. For a short trace line, 512 characters are enough for a class name and an ordinary message.

Cutting needs care at the end of the array. `Room` subtracts two places from the capacity, so at most 510 characters of text are stored, and `Write` can always put the line break and the terminating NUL after them. A message of 2000 characters therefore yields a shortened line and no overrun. For `std::exception`, `what()` is a narrow string, and I convert it with `MultiByteToWideChar` directly into the remaining space. Limiting the input to as many bytes as there is room for is enough, because no byte produces more than one UTF-16 unit there.

`TraceError` finds out what an `exception_ptr` holds by rethrowing it inside its own `try` and catching by reference, so no exception object is copied by this code. It distinguishes `Exception`, where the class name and the message are available, `std::exception`, where only `what()` is, and anything else, which becomes "unknown error". Since the last handler catches everything, nothing escapes into the `noexcept` caller. It must not be given a null pointer, and it is not: `pending_` is tested first, and the other two pointers refer to errors that have actually been caught.

Take a guarded action that throws `EWriteError` with "Stream write error", and an error handler that then throws `EConvertError` with "Bad value". Today `pending_` receives the `EConvertError`, and the write error is gone. With the new lines `pending_` receives the same `EConvertError`, but the debug output first gets "Application: error whose handling failed: EWriteError: Stream write error" and then "Application: error raised by the error handler: EConvertError: Bad value". If `pending_` was already set, a line naming the older error comes before these two.

There is one special case. The handler may simply rethrow the error it was given, and then the stored exception and the original are the same object. Two lines with the same class and message would suggest two failures, so I compare the pointers and write a single "error left unhandled" line when they are equal. I considered keeping a queue of pending errors instead of tracing the one that is displaced, but that changes which errors the loop rethrows and in what order, and it would need a different member in the class. Making the loss visible is the smaller and safer step.

System failures go through `TraceSystemFailure`, which reads `GetLastError` before doing anything else, so composing the text cannot disturb the code. It writes the number in decimal and leaves the system's wording out, because `SysErrorMessage` returns a `std::wstring` and would bring the allocation back. The COM result is different: `CoInitializeEx` returns its status directly, so the constructor writes that value in hexadecimal. If the thread has already joined the multithreaded apartment, the status is 0x80010106. Today that only leaves `comInitialised_` false, and from now on the line also reads "COM apartment not entered, HRESULT 0x80010106". `S_FALSE` counts as success and stays silent.

In `SetKeyboardNavigation` I trace only the failure of `SetPropW`. Without that property the loop does not do keyboard navigation for the window, which a user notices as a dead Tab key, so the cause is worth a line. `RemovePropW` returns null when the property is absent, and `Form` switches navigation off as well as on, so reporting that result could raise false alarms for a window that never had the property. Its result stays ignored, with a comment that says why.

`DefaultReport` needs two lines when `MessageBoxW` returns 0. The first gives the system's error code. The second gives the class and message of the error that the user never saw, because in that situation the box was its only report. I use the exception's own message there and not `text`, so the full stop added for the box does not appear. Trying again without an owner window is tempting, but it would change what users see and belongs to a separate decision.

Callers are unaffected: signatures, return values, the value of `terminated_` and the error that ends up in `pending_` stay as they are. A test can enter the multithreaded apartment on a thread before constructing an `Application` there, and read the debug output of that process as its debugger. It should also pin down the handler that throws a different error, the handler that rethrows the same one, and two failures within one dispatch, each time checking that the error rethrown by `ProcessMessages` is still the newest. A message longer than 512 characters is worth a case for the cut.

@@ -5,7 +5,9 @@
  * when its top-level window is marked for keyboard navigation. After each message they rethrow any
  * error that Guard left in pending_ through KeepFailure. HandleException sends each error to the
  * installed handler or to a message box, and RunProgram catches whatever still escapes the program
- * body.
+ * body. Failures that the program survives without telling the user (COM not entered, a window left
+ * without keyboard navigation, a failed message read, an error box that does not open, an error lost
+ * to a failing handler) are written to the system's debug output.
  */
 #include "ui/Application.h"
 
@@ -13,8 +15,14 @@
 #include "runtime/OutOfMemory.h"
 #include "ui/LastResortReport.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <objbase.h>
+#include <string_view>
 #include <windows.h>
 
 namespace zt::ui {
@@ -26,6 +34,75 @@
 
 // Marks a top-level window whose keyboard navigation the loop does.
 constexpr const wchar_t* kKeyboardNavigationProperty = L"ZtKeyboardNavigation";
+
+// One line for the system's debug output. It is composed in its own storage, so that tracing an
+// error needs no memory of the program's own; a text longer than that storage is cut.
+class TraceLine {
+public:
+    explicit TraceLine(std::wstring_view event) noexcept { Add(L"Application: ").Add(event); }
+
+    TraceLine& Add(std::wstring_view text) noexcept {
+        const std::size_t count = std::min<std::size_t>(text.size(), Room());
+        std::copy_n(text.data(), count, text_.data() + length_);
+        length_ += count;
+        return *this;
+    }
+
+    TraceLine& AddNarrow(std::string_view text) noexcept {
+        // No byte becomes more than one UTF-16 unit, so as many bytes as there is room for fit.
+        const int count = static_cast<int>(std::min<std::size_t>(text.size(), Room()));
+        length_ += static_cast<std::size_t>(
+            MultiByteToWideChar(CP_ACP, 0, text.data(), count, text_.data() + length_, count));
+        return *this;
+    }
+
+    TraceLine& AddNumber(std::uint32_t value, int base) noexcept {
+        char digits[10]; // enough for the largest value in base ten, and so in base sixteen
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        return AddNarrow({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    TraceLine& AddError(const Exception& error) noexcept {
+        return Add(error.ClassName()).Add(L": ").Add(error.Message());
+    }
+
+    void Write() noexcept {
+        text_[length_] = L'\n';
+        text_[length_ + 1] = L'\0';
+        OutputDebugStringW(text_.data());
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 512;
+
+    // Two places stay free for the line break and the terminating NUL.
+    std::size_t Room() const noexcept { return kCapacity - 2 - length_; }
+
+    std::array<wchar_t, kCapacity> text_{};
+    std::size_t length_ = 0;
+};
+
+// Traces a system call that has just failed, with the error code it left.
+void TraceSystemFailure(std::wstring_view event) noexcept {
+    const DWORD code = GetLastError();
+    TraceLine(event).Add(L", error ").AddNumber(code, 10).Write();
+}
+
+// Traces what became of an error, with its class and message. The error must not be null.
+void TraceError(std::wstring_view event, const std::exception_ptr& error) noexcept {
+    TraceLine line(event);
+    line.Add(L": ");
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        line.AddError(e);
+    } catch (const std::exception& e) {
+        line.Add(L"std::exception: ").AddNarrow(e.what());
+    } catch (...) {
+        line.Add(L"unknown error");
+    }
+    line.Write();
+}
 
 bool IsDialogMessageFor(MSG& msg) {
     if (msg.hwnd == nullptr)
@@ -42,7 +119,12 @@
 
 Application::Application() {
     g_instance = this;
-    comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comInitialised_ = SUCCEEDED(entered);
+    if (!comInitialised_)
+        TraceLine(L"COM apartment not entered, HRESULT 0x")
+            .AddNumber(static_cast<std::uint32_t>(entered), 16)
+            .Write();
 }
 
 Application::~Application() {
@@ -57,10 +139,13 @@
 }
 
 void Application::SetKeyboardNavigation(HWND topLevel, bool on) {
-    if (on)
-        SetPropW(topLevel, kKeyboardNavigationProperty, reinterpret_cast<HANDLE>(1));
-    else
+    if (on) {
+        if (!SetPropW(topLevel, kKeyboardNavigationProperty, reinterpret_cast<HANDLE>(1)))
+            TraceSystemFailure(L"keyboard navigation not switched on, SetPropW failed");
+    } else {
+        // The result is ignored: a window that never had the mark is no failure.
         RemovePropW(topLevel, kKeyboardNavigationProperty);
+    }
 }
 
 void Application::Run() {
@@ -101,7 +186,11 @@
     MSG msg;
     if (wait) {
         // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop.
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+        // Only the trace tells a failure from an ordinary quit.
+        const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+        if (received < 0)
+            TraceSystemFailure(L"message loop ends, GetMessageW failed");
+        if (received <= 0) {
             terminated_ = true;
             return false;
         }
@@ -158,7 +247,18 @@
     try {
         HandleException(sender, error);
     } catch (...) {
-        pending_ = std::current_exception();
+        const std::exception_ptr raised = std::current_exception();
+        // pending_ holds one error only, so an older one that the loop has not rethrown yet is lost
+        // here, and the trace is what remains of it.
+        if (pending_)
+            TraceError(L"kept error dropped for a newer one", pending_);
+        if (raised == error) {
+            TraceError(L"error left unhandled", error);
+        } else {
+            TraceError(L"error whose handling failed", error);
+            TraceError(L"error raised by the error handler", raised);
+        }
+        pending_ = raised;
     }
 }
 
@@ -177,7 +277,11 @@
     if (!text.empty() && text.back() != L'.')
         text += L'.';
     HWND owner = mainForm_ != nullptr ? mainForm_->WindowIfCreated() : nullptr;
-    MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    if (MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR) == 0) {
+        // The user has not seen the error, so the trace carries the error as well as the cause.
+        TraceSystemFailure(L"error box not shown, MessageBoxW failed");
+        TraceLine(L"error not shown to the user: ").AddError(error).Write();
+    }
 }
 
 int RunProgram(const std::function<void()>& body) noexcept {
